The sidebar's list titles are written out twice: once where `list()` picks the store query, and again where `listCounts()` fills `sizes`, with a further literal check for "Today". Nothing ties these together. A list added or renamed in one place but not the other would show tasks without a count, and its replacement in `listQueries` would be silently left out of the counts.

Please define each list once, so that contents and counts cannot drift apart. Today's results must stay the same. `listCounts()` may ask replacements in the lists' own order instead of hash order.

The same eight titles are held in two places today. `list()` has a static `QHash` from title to store query, and `listCounts()` builds `out.sizes` from a second literal list that pairs each title with a field of `DBWorker::TaskListCounts`. Further down, the overdue count hangs on a third spelling, the comparison of `it.key()` with "Today". The compiler checks none of these against the others.

What makes this worse than plain repetition is the guard in the replacement loop. It skips any title that `out.sizes` does not contain, which is right for titles that are not task lists. It also means that a list known to `list()` but forgotten in `sizes` is treated as foreign: its replacement is served by `list()` and ignored by the counts, without any error. Renaming "Today" in the two tables but not in the comparison would similarly leave `todayOverdue` at the store's number while a replacement stands.

I want one table in which a row holds everything the two functions need: the title, the query for the tasks, and the field of `TaskListCounts` that carries the number. A pointer to member suits the last part, because `countTaskLists()` returns all numbers in one struct and I want to keep that single call. The row type is an aggregate with no default for any field, so I can see at a glance whether a row is complete. The queries stay captureless lambdas, since the `DBWorker` functions for Inbox, Today and some others take a defaulted filter argument and cannot be stored directly as functions without parameters. Such lambdas convert to a plain function pointer, so `std::function` is not needed there.

A smaller option would be to keep both tables and add an assertion that their keys match. That would only report the drift at run time and leave the repetition in place. Another option is to let `listCounts()` call `list()` for every title and take the sizes, which removes the second table completely. I reject it because the store would then build every list just to be counted, whereas `countTaskLists()` counts them in one pass without ordering. The sidebar model and a benchmark both call `listCounts()`, so that cost matters.

The loop in `listCounts()` then turns around. Instead of walking `listQueries` and asking whether each title is known, it walks the table, stores the store's number, and looks up a replacement for that title. When the entry is missing or holds an empty function, the store's number stands. Otherwise the replacement is called and its size overwrites the number. The `contains` check is no longer necessary, because a title outside the table is never looked up and so cannot add a key to `sizes`.

Take `listQueries` with "Today" returning two tasks and "Projects" returning five. At present `sizes` starts with eight keys, the loop sets "Today" to 2 and recounts `todayOverdue` from those two tasks, and "Projects" is skipped because `sizes` lacks it. With the table, the loop reaches the "Today" row, finds the replacement, and again sets 2 and recounts. "Projects" is never consulted, so `sizes` still has eight keys. `list("Projects")` still returns the five tasks, since the replacement lookup at the top of `list()` stays as it is and comes before the table.

Now suppose "Inbox" maps to an empty `TaskList` and the store holds seven inbox tasks. The present loop skips the entry because `!*it` is true, and `sizes` keeps 7. The new condition tests the same thing after the lookup, so the result is 7 again. `list("Inbox")` likewise falls through to the store's query. A title with no row and no replacement still gets an empty vector.

For the overdue branch I compare the row's field pointer with `&DBWorker::TaskListCounts::today` instead of the title. That ties the branch to the list whose count is Today's, and the title text then has a single home. One thing does shift: replacements are called in table order, where the iteration order of a `QHash` is unspecified. Nobody can rightly depend on the old order, and the results do not depend on it unless the replacements affect one another. For `list()`, a linear search over eight rows instead of a hash lookup is negligible.

A test should pin the agreement itself. For each of the eight titles, it should install a replacement of a distinct size and expect `sizes` to match `list(title).size()`. It should also check that a replacement under an unknown title leaves eight keys, that an empty function leaves the store's count, and that a replaced "Today" drives `todayOverdue`.

@@ -12,42 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+// A sidebar list the store answers: its title, the query for its tasks, and the field that holds
+// its number in the store's one-pass count.
+struct StoreList {
+    QString title;
+    std::vector<EntityTask *> (*tasks)();
+    int DBWorker::TaskListCounts::*count;
+};
+
+// The one place that names the lists, for their contents and their counts alike.
+const std::vector<StoreList> &storeLists()
+{
+    using Counts = DBWorker::TaskListCounts;
+    static const std::vector<StoreList> lists{
+        {QStringLiteral("Inbox"), [] { return DBWorker::allInboxTasks(); }, &Counts::inbox},
+        {QStringLiteral("Today"), [] { return DBWorker::allTodayTasks(); }, &Counts::today},
+        {QStringLiteral("Scheduled"), [] { return DBWorker::allScheduledTasks(); }, &Counts::scheduled},
+        {QStringLiteral("Someday"), [] { return DBWorker::allSomedayTasks(); }, &Counts::someday},
+        {QStringLiteral("Categories"), [] { return DBWorker::allTasksWithCategoryNoGroup(); }, &Counts::categories},
+        {QStringLiteral("Delegated"), [] { return DBWorker::allTasksWithDelegatesNoGroup(); }, &Counts::delegated},
+        {QStringLiteral("Not Done"), [] { return DBWorker::allNotDoneTasks(); }, &Counts::notDone},
+        {QStringLiteral("Done"), [] { return DBWorker::allDoneTasksNoGroup(); }, &Counts::done},
+    };
+    return lists;
+}
+} // namespace
+
 std::vector<EntityTask *> ShellQueries::list(const QString &title)
 {
     // An entry holding an empty function counts as no replacement, and the store's query is used.
     if (auto it = listQueries.constFind(title); it != listQueries.constEnd() && *it)
         return (*it)();
-    static const QHash<QString, TaskList> store{
-        {QStringLiteral("Inbox"), [] { return DBWorker::allInboxTasks(); }},
-        {QStringLiteral("Today"), [] { return DBWorker::allTodayTasks(); }},
-        {QStringLiteral("Scheduled"), [] { return DBWorker::allScheduledTasks(); }},
-        {QStringLiteral("Someday"), [] { return DBWorker::allSomedayTasks(); }},
-        {QStringLiteral("Categories"), [] { return DBWorker::allTasksWithCategoryNoGroup(); }},
-        {QStringLiteral("Delegated"), [] { return DBWorker::allTasksWithDelegatesNoGroup(); }},
-        {QStringLiteral("Not Done"), [] { return DBWorker::allNotDoneTasks(); }},
-        {QStringLiteral("Done"), [] { return DBWorker::allDoneTasksNoGroup(); }},
-    };
-    auto it = store.constFind(title);
-    return it != store.constEnd() ? (*it)() : std::vector<EntityTask *>();
+    const std::vector<StoreList> &lists = storeLists();
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [&](const StoreList &l) { return l.title == title; });
+    return it != lists.end() ? it->tasks() : std::vector<EntityTask *>();
 }
 
 ShellQueries::ListCounts ShellQueries::listCounts()
 {
     const DBWorker::TaskListCounts n = DBWorker::countTaskLists();
     ListCounts out;
-    out.sizes = {{QStringLiteral("Inbox"), n.inbox},           {QStringLiteral("Today"), n.today},
-                 {QStringLiteral("Scheduled"), n.scheduled},   {QStringLiteral("Someday"), n.someday},
-                 {QStringLiteral("Categories"), n.categories}, {QStringLiteral("Delegated"), n.delegated},
-                 {QStringLiteral("Not Done"), n.notDone},      {QStringLiteral("Done"), n.done}};
     out.todayOverdue = n.todayOverdue;
-    for (auto it = listQueries.constBegin(); it != listQueries.constEnd(); ++it) {
-        // Skips empty functions as list() does, and titles the store does not count, so a
+    for (const StoreList &l : storeLists()) {
+        out.sizes.insert(l.title, n.*l.count);
+        // Skips empty functions as list() does. Only the titles of storeLists() are looked up, so a
         // replacement never adds a key to sizes.
-        if (!*it || !out.sizes.contains(it.key()))
+        const auto it = listQueries.constFind(l.title);
+        if (it == listQueries.constEnd() || !*it)
             continue;
         const std::vector<EntityTask *> tasks = (*it)();
         out.sizes.insert(it.key(), int(tasks.size()));
-        if (it.key() == QLatin1String("Today")) {
+        if (l.count == &DBWorker::TaskListCounts::today) {
             // Read once, so that all tasks are judged against the same moment.
             const QDateTime now = Clock::now();
             out.todayOverdue = int(std::count_if(tasks.begin(), tasks.end(),
